The command "D8", "Set event diagnostic info", can never be reported as having worked. Its row allows no data, an empty reply does not count as Ok for it, and the only status word it accepts is the failure word. A sensor that confirms the setting is therefore treated as having sent a bad reply. The success word should be accepted for "D8", as it already is for "D6" and "F0". A catalogue row that leaves no reply able to report success should also be caught in builds with assertions enabled, as soon as the catalogue is built.

The "D8" row has 0 for both lengths, is marked kPlain and has kFailure as its whole status mask. Each of these values is legal alone, but together they describe a command that can only fail. The comments on the length markers and on status_mask give the rules of ValidateResponse that lead to this, so I can work it out from the table.

There are three ways a reply can pass. An empty reply is Ok only when max_length is negative, and here it is 0. Data passes when its length lies within the bounds, but with an upper bound of 0 any actual character is already too many. A status word passes when the mask allows it, and this mask allows only kFailure. The one reply that "D8" accepts is therefore the one that says the command did not work.

Take a sensor that answers "D8" with its success word. Under the present row, AcceptedStatusWord is given a mask without kSuccess, so the word is not accepted as a status. It then goes through the length check as ordinary data, where a word of one or more characters fails against a maximum of 0. The caller sees a malformed reply although the setting was probably stored. With kSuccess | kFailure in the row, the same word matches the mask, and the length and checksum checks are skipped.

The neighbouring rows support reading this as a slip. "D6" and "F0" also have 0 for both lengths, and both include kSuccess. "D7", directly above, has kFailure alone, but it expects 48 characters of data, so its data is what reports success. The mask of "D8" looks as if it was carried over from the "D7" row, though that is only a guess. I infer that the sensor confirms "D8" with the success word, because the row expects no data and the other commands of this shape are confirmed that way.

I considered giving "D8" negative lengths, so that an empty reply would be Ok. That would claim that the sensor stays silent after a successful set, and nothing near the row suggests it. It would also leave the success word rejected. Extending the mask is the smaller step, and kFailure stays in it, so a refusal is still recognised as before.

Correcting the one row leaves the cause in place, because nothing compares the fields of a row with each other. The constructor copies max_length, status_mask and the rest straight into the descriptor, so a contradictory row only shows itself when somebody talks to a sensor. I want the constructor to ask of each row whether at least one reply can report success. The question belongs here because this is where all the fields of a Row are together and the meaning of the markers is written down.

The check follows the same three ways. CanSucceed is true if the mask contains kSuccess, if max_length is negative so that an empty reply is Ok, or if some data can pass. For data, AcceptsData returns true for an unchecksummed row whose min_length is kAny, since such a row skips the length check. Otherwise it needs max_length above 0 and min_length no greater than max_length. For the present "D8" values all three answers are false. For "D7", the bounds of 48 and 48 make the data answer true, so its kFailure mask is fine.

Only kSuccess counts as a confirming word. A mask can also hold words such as kReady, but I do not want to decide in this check that they mean the command worked. "D6" accepts kReady with lengths of 0, and it passes because it also holds kSuccess. If a future command is confirmed by another word alone, the check will stop its author, and that is a reasonable moment to decide what the word means.

I prefer assert to throwing an exception. The rows are fixed in the source, so a contradictory row is a programming mistake and not a condition that callers should handle. A release build with NDEBUG defined keeps the constructor's present behaviour, and the first debug or test run that builds the catalogue checks each row. In a release build CanSucceed has no caller, so it needs [[maybe_unused]] to avoid a warning about an unused function. The assertion needs the cassert header.

Another option is to have the constructor add kSuccess to the mask whenever both lengths are 0. That would repair "D8" without touching its row, but the table would then say one thing and the descriptor another. Somebody reading the row would still see kFailure alone. I would rather have the table state the real mask and have the code reject a contradiction.

Callers will notice one difference: the success word in reply to "D8" is now accepted as a status. The row stays in its position, so its id does not move, and its request code, response code, name, lengths and wait keep their values. The comments need to follow the code. The one on the length markers should say what two zero lengths mean, the one on status_mask should say when a mask of error words alone is suitable, and the ones on the file and the constructor should mention the check.

A test should look up "D8", pass its descriptor to ValidateResponse with the success word and expect the reply to be accepted. A second case should send the failure word and expect the same result as today. An empty reply and a reply with stray data should both still be rejected, because the bounds remain 0. The check itself needs no separate test, since any test that builds the catalogue with assertions enabled runs it over the whole table. The lines I can read here suggest that the other rows satisfy it, but a debug run still has to confirm that.

@@ -2,11 +2,13 @@
  * Holds the fixed table of sensor commands. Each row gives a request code, the response code
  * expected back, a display name, the accepted data length range, whether the reply carries a
  * checksum, an extra wait and the status words allowed in place of data. The constructor copies
- * the rows into descriptors in table order, so a command's id is its row index. FindCommand maps a
- * request code to that index, and BuildCommandCatalogue hands out one shared instance built on
- * first use.
+ * the rows into descriptors in table order, so a command's id is its row index, and asserts that
+ * each row leaves the sensor at least one reply that reports success. FindCommand maps a request
+ * code to that index, and BuildCommandCatalogue hands out one shared instance built on first use.
  */
 #include "protocol/catalogue.h"
+
+#include <cassert>
 
 namespace qvx {
 
@@ -20,7 +22,9 @@
 constexpr bool kPlain = false;
 // Length markers: ValidateResponse takes an empty reply as Ok only when max_length is negative,
 // and an unchecksummed reply whose min_length equals kAny skips the length check entirely, which
-// suits discovery commands answered by any number of sensors.
+// suits discovery commands answered by any number of sensors. Two lengths of 0 mark a command that
+// is answered by a status word alone: an empty reply is not Ok and any data is too long, so such a
+// row needs kSuccess in its status_mask.
 constexpr int kNone = kNoReplyLength;
 constexpr int kAny = kMultiDropLength;
 
@@ -39,7 +43,9 @@
     int extra_wait_ms;
     // Status words from status_bit that may stand in for data; when AcceptedStatusWord accepts the
     // data against this mask, ValidateResponse skips the length and checksum checks, and a mask of
-    // 0 allows none.
+    // 0 allows none. A mask that holds only error words, such as kFailure alone, suits a row whose
+    // data or empty reply reports success. It must not be combined with two lengths of 0, because
+    // no reply could then report success; CanSucceed checks this.
     std::uint8_t status_mask;
 };
 
@@ -119,7 +125,7 @@
         {"D5", "D5", "Send dsp file checksum", 8, 8, kPlain, 0, kFailure},
         {"D6", "D6", "Get dsp upload status", 0, 0, kPlain, 10000, kSuccess | kFailure | kReady | kNull},
         {"D7", "D7", "Get event diagnostic info", 48, 48, kPlain, 0, kFailure},
-        {"D8", "D8", "Set event diagnostic info", 0, 0, kPlain, 0, kFailure},
+        {"D8", "D8", "Set event diagnostic info", 0, 0, kPlain, 0, kSuccess | kFailure},
         {"F0", "F0", "Upload fpga packet", 0, 0, kPlain, 10000, kSuccess | kFailure},
         {"F1", "F1", "Ready fpga upload", 8, 8, kPlain, 10000, kFailure | kReady},
         {"F2", "F2", "Start push", kNone, kNone, kPlain, 0, kFailure},
@@ -137,10 +143,36 @@
     };
 }
 
+// True when an empty reply is Ok for the row, which ValidateResponse ties to a negative max_length.
+bool AcceptsEmptyReply(const Row& row) {
+    return row.max_length < 0;
+}
+
+// True when data of at least one length passes the row's length check.
+bool AcceptsData(const Row& row) {
+    // Discovery rows skip the length check, but only when they carry no checksum.
+    if (!row.checksummed && row.min_length == kAny) {
+        return true;
+    }
+    // Data has at least one character, so a max_length of 0 leaves no length that passes, and
+    // neither does a min_length above max_length.
+    return row.max_length > 0 && row.min_length <= row.max_length;
+}
+
+// True when the sensor has at least one way to report that the row's command worked: the success
+// word, an empty reply or data. The other status words do not count, since a row that accepts
+// nothing else could only ever report a refusal or an intermediate state.
+// Only an assertion calls this, hence maybe_unused for builds that define NDEBUG.
+[[maybe_unused]] bool CanSucceed(const Row& row) {
+    const bool accepts_success_word = (row.status_mask & kSuccess) != 0;
+    return accepts_success_word || AcceptsEmptyReply(row) || AcceptsData(row);
+}
+
 }  // namespace
 
 // Builds descriptors in row order after reserving room for all of them; reordering or inserting
-// rows shifts the ids that callers hold.
+// rows shifts the ids that callers hold. In builds with assertions enabled, a row for which
+// CanSucceed is false stops the program here, before any caller can look its command up.
 CommandCatalogue::CommandCatalogue() {
     const std::vector<Row> rows = CatalogueRows();
     rows_.reserve(rows.size());
@@ -154,6 +186,9 @@
         descriptor.checksummed = row.checksummed;
         descriptor.extra_wait_ms = row.extra_wait_ms;
         descriptor.status_mask = row.status_mask;
+        // The rows are fixed in this file, so a contradictory one is a programming mistake and not
+        // a condition that callers could handle.
+        assert(CanSucceed(row) && "catalogue row has no reply that reports success");
         rows_.push_back(std::move(descriptor));
     }
 }
